The device CLI tests hardly look at what the commands send to the device. The successful encrypted backup only counts three messages, so a wrong password, a wrong order or a wrong identifier would pass. The wrong-password, refused-restore, scan and recover cases do not check the conversation. The tests should pin the messages and options for these cases. They should also cover a backup of a device without encryption, a backup the device refuses, and an encryption restore that succeeds on the second try. A mistake here can leave someone's backups unencrypted, so it must fail a test.

The commands under test talk to a scripted device, and that device records each message it is sent, with a copy of its options, in `sentMessages`. The tests make little use of the record. When no password is given they check that it is empty, and after a successful encrypted backup they check that its size is 3. The options, which hold the passwords and the udid, are never read.

A count is weak because the scripted device does not judge what it receives. `Verdict` queues an answer, and the next exchange takes it whatever the request said. Suppose the driver switched encryption back on with the password "wp" instead of "pw". The script would still answer 0, the record would still hold three messages, and the present check would pass. On a real phone the owner would then have backups locked with a password they never chose.

So I want to compare the conversation itself. For the successful encrypted backup, the expected value becomes a list of three entries: `ChangePassword` with `OldPassword` "pw", then `Backup`, then `ChangePassword` with `NewPassword` "pw". Each one also carries the device's udid as `TargetIdentifier`, and the backup request carries it as `SourceIdentifier` too. With the "wp" mistake above, the third entry differs and the comparison fails, printing both lists.

These names and keys are not my invention. The driver's header documents the two forms of `ChangePassword` and the one form of `Backup` with exactly these options, so the tests hold the program to its stated protocol. I build the expected messages in three small functions, which keeps each test's list readable as a sequence of steps and leaves the key names in one place.

The options arrive as a libplist dictionary, which cannot be compared with `==`. One way would be to look up the expected keys one by one, but that would overlook an extra key. I prefer to walk the whole dictionary into a `std::map` from key to text. A missing option and a surplus option then both break equality, and the order in which the driver inserts its keys does not matter. A value that is not a string becomes a marker text, so it shows up as a difference too.

The walk has some ownership details. `plist_dict_next_item` hands back an allocated key and `plist_get_string_val` an allocated string, while the value node stays part of the dictionary. The iterator itself is allocated as well. All three allocations are released with `free`, and `stdlib.h` is already included. A message with no options gives an empty map, because the iterator is then never created and the loop does not run.

Several tests run more than one command on the same driver, and the fake keeps its records across reconnects. If I compared the whole record each time, the second expectation would have to repeat the first. Reading the messages therefore also clears them, so each comparison covers what was sent since the previous one. The check after a backup without a password still means that nothing was sent, and the three-entry list that follows describes the second run alone.

The wrong-password test gains the most obvious missing fact. With the password "nope" and a verdict of 207, the exit code and the error text are pinned, but nothing says that the command stops there. The new expectation is a single message that switches encryption off with "nope". A `Backup` request after the refusal would now fail. `EncryptionSwitchedOff()` must also be false, since a switch that never happened needs no undoing.

The second half of that test scripts two refusals with code 9 and explains in comments that the second one answers a retry at the end of the command. Today only the exit code and the warning are checked. If the retry vanished, the fourth verdict would stay unread and the warning could still appear. The expected list now has four entries, with the same `NewPassword` "pw" in the last two. `EncryptionSwitchedOff()` must stay true, and `EncryptionRestoreResult()` must be -9, because the driver reports minus the device's error code.

That retry deserves a success case as well, because helping the user is its whole purpose. In a new test the script answers 0, 0, 9 and 0. The same four messages are expected, but this time the device encrypts again, the restore result is 0 and nothing remains to be undone. The exit code is OK, which follows from the existing case where even two refusals give `kExitOk`. I do not assert the wording here, since I still have to check what the command prints when only the first try fails.

The driver also promises to switch encryption back on whatever the backup's outcome, and the refused backup gets its own test for that. The script lets encryption go off, refuses the backup with 105 and accepts the switch back on. The three messages must be the same as for a good backup, and `WillEncrypt()` must be true afterwards. The driver's header also says that a failed backup has the top level of its folder cleaned, so `Info.plist` must not be left there. I only require an exit code other than `kExitOk`, because the precise code for this failure still has to be checked.

The opposite case is a device that does not encrypt. A backup of it needs no password, so the conversation should be one `Backup` request and no `ChangePassword` at all. The fixture's driver already behaves this way unless `willEncryptOnConnect` is set, so one verdict of 0 is enough of a script. The device scan and the recovery use the same kind of device, and each of them should likewise have sent exactly one request.

For the commands that should stay silent, I add the empty expectation. Without support or without an attached device, the fake gives out no link, so nothing can have been sent. The info command only reads values, so it should send nothing either, even though its device encrypts. These checks cost one line each and guard against a command that starts an exchange it has no reason to start.

Nothing in the program changes, and no existing check is lost. The size check of 3 is replaced by equality with a list of three messages, which implies the size. The comment on `kUdid` has to grow, because the constant is now also expected inside the messages. Two includes become direct, `map` for the options and `plist/plist.h` for the dictionary walk, instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The device commands of kestrio-cli over a scripted device.
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -17,8 +19,24 @@
 namespace fx = fixtures;
 using testing::FakeDeviceDriver;
 
-// The same UDID is given to the fake driver and expected in the JSON output and the backup paths.
+// The same UDID is given to the fake driver and expected in the JSON output, the backup paths and
+// the messages sent to the device.
 constexpr char kUdid[] = "00008020-0011223344556677";
+
+// A message that a command sent to the device: its name, and the text of its options by key.
+using Sent = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The messages a backup is made of. The password that switches encryption off goes out as the old
+// one, and the password that switches it on again as the new one.
+Sent EncryptionOff(const std::string& password) {
+  return {"ChangePassword", {{"TargetIdentifier", kUdid}, {"OldPassword", password}}};
+}
+Sent EncryptionOn(const std::string& password) {
+  return {"ChangePassword", {{"TargetIdentifier", kUdid}, {"NewPassword", password}}};
+}
+Sent BackupRequest() {
+  return {"Backup", {{"TargetIdentifier", kUdid}, {"SourceIdentifier", kUdid}}};
+}
 
 class DeviceCli : public ::testing::Test {
  protected:
@@ -40,6 +58,33 @@
     err_.str("");
     return cli::RunCli(args, terminal_);
   }
+  // The messages sent to the device since the last call, oldest first. Every option is kept, so a
+  // surplus option fails a comparison just as a missing one does.
+  std::vector<Sent> TakeSent() {
+    std::vector<Sent> sent;
+    for (const auto& [name, options] : driver_.device.sentMessages) {
+      Sent message;
+      message.first = name;
+      plist_dict_iter iter = nullptr;
+      if (options) plist_dict_new_iter(options.get(), &iter);
+      while (iter) {
+        // The key and the text are ours to free; the value stays the dictionary's.
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(options.get(), iter, &key, &value);
+        if (!key) break;
+        char* text = nullptr;
+        plist_get_string_val(value, &text);
+        message.second[key] = text ? text : "(not a string)";
+        free(text);
+        free(key);
+      }
+      free(iter);
+      sent.push_back(std::move(message));
+    }
+    driver_.device.sentMessages.clear();
+    return sent;
+  }
 
   fx::TempDir dir_;
   FakeDeviceDriver driver_{kUdid, false};
@@ -70,6 +115,7 @@
   EXPECT_NE(err_.str().find("no iPhone found"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"device", "backup", (dir_ / "b").string()}), cli::kExitUnopened);
   EXPECT_FALSE(fs::exists(dir_ / "b"));  // nothing is made without a device
+  EXPECT_TRUE(TakeSent().empty());       // and nothing was sent, here or without support
 
   // Missing or extra arguments, and a folder given along with --device, are usage errors.
   EXPECT_EQ(Run({"device"}), cli::kExitUsage);
@@ -98,6 +144,7 @@
   EXPECT_EQ((*json)["udid"].text, kUdid);
   EXPECT_TRUE((*json)["willEncrypt"].boolean);
   EXPECT_FALSE(driver_.Connected());  // let go after the command
+  EXPECT_TRUE(TakeSent().empty());    // describing the device starts no exchange
 }
 
 TEST_F(DeviceCli, BackupOfAnEncryptingDeviceNeedsThePasswordAndRestoresEncryption) {
@@ -107,7 +154,7 @@
   // --password option.
   EXPECT_EQ(Run({"device", "backup", folder.string()}), cli::kExitPassword);
   EXPECT_NE(err_.str().find("--password"), std::string::npos);
-  EXPECT_TRUE(driver_.device.sentMessages.empty());
+  EXPECT_TRUE(TakeSent().empty());
 
   // Three verdicts are scripted in order: encryption off, the backup itself, encryption on again.
   testing::Verdict(driver_.device, 0);  // off
@@ -121,8 +168,11 @@
   EXPECT_NE(out_.str().find(folder.string() + "/" + kUdid), std::string::npos) << out_.str();
   EXPECT_NE(err_.str().find("switched on again afterwards"), std::string::npos);
   EXPECT_NE(err_.str().find("on again."), std::string::npos) << err_.str();
-  // One message for each scripted step; afterwards the device encrypts again.
-  EXPECT_EQ(driver_.device.sentMessages.size(), 3u);
+  // One message for each scripted step, with the same password both times; afterwards the device
+  // encrypts again.
+  EXPECT_EQ(TakeSent(),
+            (std::vector<Sent>{EncryptionOff("pw"), BackupRequest(), EncryptionOn("pw")}));
+  EXPECT_FALSE(driver_.EncryptionSwitchedOff());
   EXPECT_TRUE(driver_.WillEncrypt());
   // The user's own backup is kept whole.
   EXPECT_TRUE(fs::exists(folder / kUdid / "Manifest.db"));
@@ -137,6 +187,9 @@
   // The device's own text for the refusal is passed through to the error output.
   EXPECT_NE(err_.str().find("refused the backup password: Wrong password"), std::string::npos)
       << err_.str();
+  // The command stops at the refusal: no backup is asked for, and there is nothing to undo.
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{EncryptionOff("nope")}));
+  EXPECT_FALSE(driver_.EncryptionSwitchedOff());
 
   testing::Verdict(driver_.device, 0);  // off
   testing::Verdict(driver_.device, 0);  // an empty backup
@@ -147,6 +200,50 @@
   EXPECT_EQ(Run({"device", "backup", (dir_ / "b").string(), "--password", "pw"}), cli::kExitOk);
   EXPECT_NE(err_.str().find("WARNING"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("NOT encrypted"), std::string::npos);
+  // Both tries used the password that switched encryption off, and the driver knows that it is
+  // still off.
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{EncryptionOff("pw"), BackupRequest(),
+                                           EncryptionOn("pw"), EncryptionOn("pw")}));
+  EXPECT_TRUE(driver_.EncryptionSwitchedOff());
+  EXPECT_EQ(driver_.EncryptionRestoreResult(), -9);
+}
+
+TEST_F(DeviceCli, RefusedRestoreIsTriedAgainAtTheEndOfTheCommand) {
+  driver_.willEncryptOnConnect = true;
+  testing::Verdict(driver_.device, 0);  // off
+  testing::Verdict(driver_.device, 0);  // an empty backup
+  testing::Verdict(driver_.device, 9);  // on again: refused
+  testing::Verdict(driver_.device, 0);  // the second try works
+  EXPECT_EQ(Run({"device", "backup", (dir_ / "b").string(), "--password", "pw"}), cli::kExitOk)
+      << err_.str();
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{EncryptionOff("pw"), BackupRequest(),
+                                           EncryptionOn("pw"), EncryptionOn("pw")}));
+  EXPECT_TRUE(driver_.WillEncrypt());
+  EXPECT_FALSE(driver_.EncryptionSwitchedOff());
+  EXPECT_EQ(driver_.EncryptionRestoreResult(), 0);
+}
+
+TEST_F(DeviceCli, RefusedBackupStillSwitchesEncryptionOnAgain) {
+  driver_.willEncryptOnConnect = true;
+  const fs::path folder = dir_ / "b";
+  testing::Verdict(driver_.device, 0);                       // off
+  testing::Verdict(driver_.device, 105, "Backup refused");  // the backup itself
+  testing::Verdict(driver_.device, 0);                       // on again
+  EXPECT_NE(Run({"device", "backup", folder.string(), "--password", "pw"}), cli::kExitOk);
+  EXPECT_EQ(TakeSent(),
+            (std::vector<Sent>{EncryptionOff("pw"), BackupRequest(), EncryptionOn("pw")}));
+  EXPECT_TRUE(driver_.WillEncrypt());
+  EXPECT_FALSE(driver_.EncryptionSwitchedOff());
+  // The top level of a failed backup is cleaned.
+  EXPECT_FALSE(fs::exists(folder / kUdid / "Info.plist"));
+}
+
+TEST_F(DeviceCli, BackupOfAPlainDeviceSendsOnlyTheRequest) {
+  testing::Verdict(driver_.device, 0);  // an empty backup
+  ASSERT_EQ(Run({"device", "backup", (dir_ / "b").string()}), cli::kExitOk) << err_.str();
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{BackupRequest()}));
+  // Encryption that was off before is not switched on.
+  EXPECT_FALSE(driver_.WillEncrypt());
 }
 
 TEST_F(DeviceCli, DeviceScanAndRecoverGiveWhatTheLocalScanGives) {
@@ -175,6 +272,8 @@
   // The temporary backup is gone after the command.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp_backup" / kUdid));
   EXPECT_FALSE(fs::exists(dir_ / "tmp_backup" / "sms"));
+  // The scan asked for one backup and left the encryption alone.
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{BackupRequest()}));
 
   testing::ScriptBackupOf(driver_.device, dir_ / "content", kUdid);
   ASSERT_EQ(
@@ -185,6 +284,7 @@
   const std::string line = "Recovered " + std::to_string(model.cameraRoll.size()) + " of " +
                            std::to_string(model.cameraRoll.size()) + " item(s)";
   EXPECT_NE(out_.str().find(line), std::string::npos) << out_.str();
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{BackupRequest()}));
 }
 
 }  // namespace
